The block budget tests can pass when they should not, and one failure can spoil later cases. The case for adding below the budget looks only at the project's total, so a block added to the wrong layer goes unnoticed, and it leaves out Add Block to Previous. The save case makes no change of its own before checking that nothing is unsaved. Cases also inherit whatever block count the previous one left. Each case should start at the budget with nothing unsaved, and check what its command did. Saving should also be shown to work again once the surplus block is gone.

The cases share one opened project, because a window with 2000 blocks is too expensive to build for every case. That sharing is sensible, but at present init() only clears the recorded messages. The timeline itself passes from one case to the next in whatever state the last one left it, and so does the unsaved mark.

Two consequences follow. saveRefusesWhatCannotBeOpened appends a block and ends with the project still holding 2001 blocks, so a case placed after it would start past the budget. And if belowTheBudgetTheCommandsAdd stops at a failing check after its two deletions, the next case starts at 1998 blocks. Its final count of ProjectDocument::kMaxBlocks then fails although saving is fine, and the report points at the wrong place.

The below-budget case has a weakness of its own. After "+" on layer 2 and the menu command on layer 5, it compares only countsOf(window).blocks with ProjectDocument::kMaxBlocks. A total says that two blocks were added somewhere, not where. Its comment is also wrong, since it speaks of one block removed while the loop removes two. Finally, it triggers createBlockAfter but not createBlockBefore, so Add Block to Previous is tested only as a refused command and never as one that works.

A concrete example shows the gap. With kAtTheBudget the 2000 blocks are spread over 20 layers, so each layer holds 100. Suppose "+" on layer 2 wrongly put its block on layer 5. Under the present lines, two deletions give 1998, the two additions give 2000, and the count passes. With sizes kept per layer, three deletions leave layer 2 at 97, and "+" must bring it to 98. The faulty command would leave it at 97 and layer 5 at 101, so the comparison right after "+" fails.

I therefore keep a list of the expected block count of each layer and compare the whole list after every command. It costs little and catches both a block on the wrong layer and a second block added by the same command. I don't check the position of the new block inside its layer. All blocks here are empty, and the exact insertion place would need the timeline handlers checked first, so I leave it out rather than assume it.

The case now removes three blocks, so that "+", Add Block to Next and Add Block to Previous each have room for one. In a normal run layer 5 goes from 100 to 101 and then to 102, and the total returns from 1997 to 2000. At that point all three commands are given again on layer 2, and each must produce exactly the budget message and leave the snapshot as it was. The present case repeats only "+" there, so this keeps that check and adds the two menu commands.

Giving a command is needed in two cases now, so the switch that addingPastTheBudgetIsRefused holds moves to a function in the anonymous namespace that takes the layer and the block's place. The refusal case keeps using layer 3 and block 1 and keeps all of its checks. The alternative, copying the mouse click and the two trigger() calls into the below-budget case, would leave two versions of the same mapping from Command to widget.

For the shared state I considered opening a fresh project for each case. That would isolate them completely, but it would build 2000 block widgets for every case and every data row, which the single m_project is plainly there to avoid. Instead, init() brings the existing project back. It deletes from the end of layer 0 while there are too many blocks, appends to layer 0 while there are too few, and then marks the window saved. TimelineEdits works below the refusal of the commands, which the save case already relies on to get past the budget, so it suits the repair in both directions.

Each step of those loops is wrapped in QVERIFY. If deleteBlock or appendBlock ever refuses, init() fails and returns instead of looping forever, and QtTest then skips the case. After the repair, init() also checks the counts against kAtTheBudget and that nothing is unsaved, so an unusable starting point is reported as such. In a run where every case passes, the loops have nothing to do, because each case already ends at 2000 blocks once the last one removes its surplus. Calling markSaved() says nothing about the file on disk; it only sets the window's state for the next case.

That reset makes a second weakness visible. savedAtTheBudgetOpensAgain checks that the window has no unsaved changes after Save Project, but it makes no change first. Today the check means something only because the below-budget case happens to run before it and leaves the window changed. Run by itself, the case probably starts from an unmodified window, so the check would hold even if saving forgot to clear the mark.

So the save case makes its own edit: it deletes one block from layer 2 and appends one to layer 7, and confirms that the window reports unsaved changes before it saves. The total stays at the budget, so the subject of the case is unchanged. The edit also moves a block between layers, which makes the saved content differ from what was there before.

That difference is worth checking, since the reopened project is currently judged only by its total of 2000 blocks. A file with the right number of blocks distributed wrongly would pass. I add a comparison of the reopened snapshot with the window's through ProjectDocument::same, which covers every value of the document. It should hold because the reader is given just what the window wrote, and this project has no media, no swatches and, as far as its counts say, nothing else that opening would reinterpret.

The refusal case gets a natural ending. It proves that a project with 2001 blocks is refused, that the file and folder are untouched and that the window still counts as changed. It does not prove that the user can get out of that state. I delete the appended block, which is the last one on layer 0, clear the messages and save again. There must be no message, no unsaved changes, and a file that opens with 2000 blocks. The checks on the refusal come before this, so the later save cannot disturb them.

No existing expectation is weakened. The two literal messages stay as they are, the total is still compared wherever it was, and "+" is still given at the budget on the layer it was given on before. What the cases pin down in addition is which layer a command changes, that the third command works, that the unsaved mark is cleared by a save that had something to clear, and that a refused save leaves a project that can be saved once it fits.

@@ -29,6 +29,36 @@
 
 enum class Command { Plus, AddNext, AddPrevious };
 
+// Gives a command: "+" of the layer, or an addition from the menu of its block at `place`.
+void give(const PelkCore& pelkcore, Command command, int layer, int place)
+{
+    const PelkCore::VideoEditItem& item = pelkcore.videoEditItems.at(layer);
+    switch (command) {
+    case Command::Plus:
+        QTest::mouseClick(item.blockButton, Qt::LeftButton);
+        break;
+    case Command::AddNext:
+        item.blockWindows.at(place)->createBlockAfter->trigger();
+        break;
+    case Command::AddPrevious:
+        item.blockWindows.at(place)->createBlockBefore->trigger();
+        break;
+    }
+}
+
+QVector<qsizetype> blocksPerLayer(const PelkCore& pelkcore)
+{
+    QVector<qsizetype> sizes;
+    for (const PelkCore::VideoEditItem& item : pelkcore.videoEditItems)
+        sizes.append(item.blockWindows.size());
+    return sizes;
+}
+
+QPoint lastBlockOf(const PelkCore& pelkcore, int layer)
+{
+    return QPoint(layer, int(pelkcore.videoEditItems.at(layer).blockWindows.size()) - 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -54,7 +84,22 @@
         QVERIFY(!m_project->window().hasUnsavedChanges());
     }
 
-    void init() { m_prompter->messages.clear(); }
+    // The cases share the project: whatever the one before left, each starts with it
+    // at the budget and nothing unsaved.
+    void init()
+    {
+        MainWindow& window = m_project->window();
+        PelkCore& pelkcore = *window.pelkcore;
+        while (countsOf(window).blocks > ProjectDocument::kMaxBlocks)
+            QVERIFY(TimelineEdits::deleteBlock(pelkcore, lastBlockOf(pelkcore, 0)));
+        while (countsOf(window).blocks < ProjectDocument::kMaxBlocks)
+            QVERIFY(TimelineEdits::appendBlock(pelkcore, 0, pelkcore.scrArea_VideoEditBase));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.markSaved();
+        QVERIFY2(countsOf(window) == kAtTheBudget, qPrintable(describe(countsOf(window))));
+        QVERIFY(!window.hasUnsavedChanges());
+        m_prompter->messages.clear();
+    }
 
     void cleanupTestCase()
     {
@@ -77,53 +122,65 @@
         MainWindow& window = m_project->window();
         PelkCore& pelkcore = *window.pelkcore;
         const project::Snapshot before = m_project->ws->snapshot();
-        VideoBlockWindow* block = pelkcore.videoEditItems[3].blockWindows[1];
-        switch (command) {
-        case Command::Plus:
-            QTest::mouseClick(pelkcore.videoEditItems[3].blockButton, Qt::LeftButton);
-            break;
-        case Command::AddNext:
-            block->createBlockAfter->trigger();
-            break;
-        case Command::AddPrevious:
-            block->createBlockBefore->trigger();
-            break;
-        }
+        give(pelkcore, command, 3, 1);
         QCOMPARE(m_prompter->messages, QStringList{QStringLiteral("A project can have at most 2000 blocks.")});
         QVERIFY2(countsOf(window) == kAtTheBudget, qPrintable(describe(countsOf(window))));
         QVERIFY(ProjectDocument::same(m_project->ws->snapshot(), before));
         QVERIFY(!window.hasUnsavedChanges());
     }
 
-    // Below the budget the commands add: one block removed, "+" and the menu add one
-    // each while there is room, and the next is refused.
+    // Below the budget the commands add: three blocks removed, "+" and the menu's two
+    // additions add one each to their own layer, and then each of them is refused.
     void belowTheBudgetTheCommandsAdd()
     {
         MainWindow& window = m_project->window();
         PelkCore& pelkcore = *window.pelkcore;
-        for (int i = 0; i < 2; ++i)
+        QVector<qsizetype> expected = blocksPerLayer(pelkcore);
+        for (int i = 0; i < 3; ++i)
             QVERIFY(TimelineEdits::deleteBlock(pelkcore, QPoint(2, 0)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(countsOf(window).blocks, ProjectDocument::kMaxBlocks - 2);
-        QTest::mouseClick(pelkcore.videoEditItems[2].blockButton, Qt::LeftButton);
-        pelkcore.videoEditItems[5].blockWindows[0]->createBlockAfter->trigger();
+        expected[2] -= 3;
+        QCOMPARE(countsOf(window).blocks, ProjectDocument::kMaxBlocks - 3);
+        QCOMPARE(blocksPerLayer(pelkcore), expected);
+        give(pelkcore, Command::Plus, 2, 0);
+        ++expected[2];
+        QCOMPARE(blocksPerLayer(pelkcore), expected);
+        give(pelkcore, Command::AddNext, 5, 0);
+        ++expected[5];
+        QCOMPARE(blocksPerLayer(pelkcore), expected);
+        give(pelkcore, Command::AddPrevious, 5, 0);
+        ++expected[5];
+        QCOMPARE(blocksPerLayer(pelkcore), expected);
         QCOMPARE(countsOf(window).blocks, ProjectDocument::kMaxBlocks);
         QCOMPARE(m_prompter->messages, QStringList());
         QVERIFY(window.hasUnsavedChanges());
-        QTest::mouseClick(pelkcore.videoEditItems[2].blockButton, Qt::LeftButton);
-        QCOMPARE(m_prompter->messages, QStringList{ProjectDocument::budgetMessage(ProjectDocument::Budget::Blocks)});
-        QCOMPARE(countsOf(window).blocks, ProjectDocument::kMaxBlocks);
-    }
-
-    // Save Project writes the project at its budget, and it opens again.
+        const project::Snapshot full = m_project->ws->snapshot();
+        for (Command command : {Command::Plus, Command::AddNext, Command::AddPrevious}) {
+            m_prompter->messages.clear();
+            give(pelkcore, command, 2, 0);
+            QCOMPARE(m_prompter->messages,
+                     QStringList{ProjectDocument::budgetMessage(ProjectDocument::Budget::Blocks)});
+            QCOMPARE(countsOf(window).blocks, ProjectDocument::kMaxBlocks);
+            QVERIFY(ProjectDocument::same(m_project->ws->snapshot(), full));
+        }
+    }
+
+    // Save Project writes the changed project at its budget, and it opens again as the
+    // window holds it.
     void savedAtTheBudgetOpensAgain()
     {
+        PelkCore& pelkcore = *m_project->window().pelkcore;
+        QVERIFY(TimelineEdits::deleteBlock(pelkcore, QPoint(2, 0)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(TimelineEdits::appendBlock(pelkcore, 7, pelkcore.scrArea_VideoEditBase));
+        QVERIFY(m_project->window().hasUnsavedChanges());
         QVERIFY(QFile::exists(m_project->kproj));
         const ProjectFolder::Opened opened = m_project->savedAndReopened();
         QCOMPARE(m_prompter->messages, QStringList());
         QVERIFY(!m_project->window().hasUnsavedChanges());
         QVERIFY2(opened.ok, qPrintable(opened.message));
         QCOMPARE(countsOf(opened.snapshot).blocks, ProjectDocument::kMaxBlocks);
+        QVERIFY(ProjectDocument::same(opened.snapshot, m_project->ws->snapshot()));
     }
 
     // A project past the budget however it came about (here a block added behind the
@@ -146,6 +203,16 @@
         QCOMPARE(projectopen::readBytes(m_project->kproj), saved);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
         QVERIFY(window.hasUnsavedChanges());
+
+        // With the surplus block gone, the project is saved again.
+        m_prompter->messages.clear();
+        QVERIFY(TimelineEdits::deleteBlock(pelkcore, lastBlockOf(pelkcore, 0)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const ProjectFolder::Opened opened = m_project->savedAndReopened();
+        QCOMPARE(m_prompter->messages, QStringList());
+        QVERIFY(!window.hasUnsavedChanges());
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        QCOMPARE(countsOf(opened.snapshot).blocks, ProjectDocument::kMaxBlocks);
     }
 };
 
